A kind of move that starts with a very small probability may be tried only once or twice before the probabilities adapt. Its quality is then taken from those few moves as if it were a sound mean, so one lucky kept move with a large cost difference can win it a large part of the next moves. The well-tried kinds pay for that.

A kind with too few tries should keep its share, or move up towards the least probability, while the well-tried kinds divide the rest by quality. Its tries should count in full until there are enough to judge it. If no well-tried kind has earned anything, the probabilities should stay as they are.

`adapt()` turns the tries and rewards of each kind into a quality, the square root of rewards per try, and moves every possible kind half of the way to a probability that follows its share of all qualities. The only condition on the sample is in `quality()`, which asks for `tries[kind] > 0.0`. One try is therefore trusted as much as a thousand. The comment on `kAdaptEvery` promises enough moves of each kind for a mean, but this holds only for kinds that are already drawn reasonably often.

Take three possible kinds. Two have about a thousand tries each and a mean reward of 1, so their quality is 1. The third has probability 0.0005, a single try, and that move was kept with a difference of 100, so its quality is 10. The sum `all` is 12, and the third kind's `wanted` is 0.02 + 0.94 * 10 / 12, about 0.80. Half of the way there is about 0.40, so roughly 800 of the next 2000 moves go to a kind about which one move is known. The next adaptation corrects this, but those moves are already spent, and the temperature has probably moved on by then.

The obvious alternative is to blend a small sample with the mean of all kinds. I decide against it because the square root makes such a blend strong: a kind with 80 tries and no reward would still get a noticeable quality from 20 assumed average tries. That would lift kinds that are properly known to be useless, and it would change the result for well-tried kinds too. A plain threshold leaves those alone and touches only the samples that are really too small.

I set the threshold at 20 tries. A kind at `kLeastProbability` gets about 40 tries in 2000 moves, and with half of the older tries remembered it settles near 80 at the time of adaptation. A kind at the floor is therefore practically always judged, and the threshold matters mainly for kinds that begin below the floor. The comment on `kAdaptEvery` should say that its promise is meant for kinds that have at least the least probability.

A kind below the threshold still needs a target. Leaving it at a tiny probability could keep it unjudged for a very long time, so its target is the larger of its present probability and `kLeastProbability`. In the example the third kind now moves from 0.0005 to 0.01025, which gives it about 20 tries in the next 2000 moves. The other two share 0.94 equally above their floor, so each has a `wanted` of 0.49, and the three targets sum to 1.

The sum has to stay 1 in general as well. A kind that cannot be judged may hold slightly more than the floor, for instance 0.025 after an unlucky 19 tries. That excess has to come out of what the judged kinds share, so I collect it in `held` and subtract it. When every possible kind can be judged, `held` is 0 and the formula reduces to the present one, so well-sampled kinds get what they get today.

Forgetting needs the same distinction. Halving the tries of a kind that is still short of 20 works against the threshold: at one try per 2000 moves the count would never pass 2. So the tries and rewards of such a kind are kept whole until it has been judged once, and only then are they halved. The comment above `kRemembered` has to mention this exception.

The case where `all` is 0 changes its meaning slightly. It now covers the judged kinds only, so if the single kept move belongs to a rarely tried kind, no probability changes. Today that kind would have the only quality and would head for 0.96 with three possible kinds. Standing still is better, because the unhalved tries still add up and the kind is judged eventually. A kind that begins with 0 has no tries, is skipped by the `initial` check and keeps 0. `quality()` is then called only for kinds with at least 20 tries, so its own check against zero tries is no longer needed.

A test should start with two large weights and one tiny one, reward each kept move of the tiny kind far more than the others, and check that its share just after the first adaptation stays near one in a hundred. If the rewards go on, its share should grow over the following adaptations, which shows that the kind is delayed and not shut out. The existing schedule test draws tens of thousands of moves with one kind at a time apparently being favoured. Its kinds should all be well past 20 tries at each adaptation, though I still have to check its initial weights.

@@ -1,5 +1,6 @@
 #include "anneal/MoveProbabilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -8,14 +9,27 @@
 
 namespace {
 
-// Moves; enough of each kind for a mean.
+// Moves; enough for a mean of each kind that has at least the least probability.
 constexpr unsigned kAdaptEvery = 2000;
 // So that a kind's quality is still seen when it has become worth trying again.
 constexpr double kLeastProbability = 0.02;
+// With fewer tries, one lucky move would pass for a high quality. A kind with the least probability
+// gets about twice as many between two adaptations.
+constexpr double kFewestTries = 20.0;
 // Of the way to what the last moves say, and what these count the next time: qualities scatter, but
-// change with the temperature.
+// change with the temperature. Moves of a kind that cannot be judged yet go on counting in full.
 constexpr double kAdapted = 0.5;
 constexpr double kRemembered = 0.5;
+
+// Whether that many tries of a kind tell its quality.
+bool canBeJudged(double tries) {
+    return tries >= kFewestTries;
+}
+
+// What a kind that cannot be judged yet should have: what it has, but enough to be judged soon.
+double probabilityUnjudged(double probability) {
+    return std::max(probability, kLeastProbability);
+}
 
 }  // namespace
 
@@ -58,27 +72,40 @@
 }
 
 void MoveProbabilities::adapt() {
-    double all = 0.0;
+    double all = 0.0;       // qualities, of the kinds that can be judged
     double possible = 0.0;  // kinds
+    double held = 0.0;      // beyond the least probability, by the kinds that cannot be judged yet
     for (unsigned kind = 0; kind < probabilities.size(); ++kind) {
-        all += quality(kind);
-        possible += initial[kind] > 0.0 ? 1.0 : 0.0;
+        if (initial[kind] > 0.0) {
+            possible += 1.0;
+            if (canBeJudged(tries[kind])) {
+                all += quality(kind);
+            } else {
+                held += probabilityUnjudged(probabilities[kind]) - kLeastProbability;
+            }
+        }
     }
+    // What the kinds that can be judged divide by quality, so that the sum stays 1.
+    const double shared = 1.0 - possible * kLeastProbability - held;
     for (unsigned kind = 0; kind < probabilities.size() && all > 0.0; ++kind) {
         if (initial[kind] > 0.0) {
-            const double wanted =
-                kLeastProbability + (1.0 - possible * kLeastProbability) * quality(kind) / all;
+            const double wanted = canBeJudged(tries[kind])
+                                      ? kLeastProbability + shared * quality(kind) / all
+                                      : probabilityUnjudged(probabilities[kind]);
             probabilities[kind] += kAdapted * (wanted - probabilities[kind]);
         }
     }
     for (unsigned kind = 0; kind < probabilities.size(); ++kind) {
-        tries[kind] *= kRemembered;
-        rewards[kind] *= kRemembered;
+        if (canBeJudged(tries[kind])) {
+            tries[kind] *= kRemembered;
+            rewards[kind] *= kRemembered;
+        }
     }
 }
 
 double MoveProbabilities::quality(unsigned kind) const {
-    return tries[kind] > 0.0 ? std::sqrt(rewards[kind] / tries[kind]) : 0.0;
+    // Asked only of kinds that can be judged, so there are tries.
+    return std::sqrt(rewards[kind] / tries[kind]);
 }
 
 }  // namespace korvel
